When the capture check fails because the program itself stops with an error and not because of a leak, the failure text has only valgrind's log, which is normally empty in quiet mode. Whatever the program printed is thrown away, so the reason for the failure is lost. Show the program's own stdout and stderr beside valgrind's log when an exit code check fails, and cover this with a program that fails on its own.

RunUnderValgrind starts valgrind with `-q` and `--log-file`, then redirects stdout and stderr to `/dev/null`. The only text that survives a run is the log file, which ReadAll returns in `log`. That works for leaks, because valgrind writes leak records to the log. It does not work when the program exits with an error of its own: valgrind has nothing to report in quiet mode, so the log is empty, while the message that explains the failure has gone to `/dev/null`.

Take a capture run where the program prints "cannot open display" to stderr and exits with 1, with no leak. Today `EXPECT_EQ(code, 0) << log` reports that 1 is not 0 and adds an empty string. Someone then has to rebuild the command line by hand to learn the cause. With the output kept, the same failure shows the empty log under its heading, followed by "cannot open display" under a second one. Messages that valgrind itself writes to stderr before it opens its log should probably turn up there too.

I redirect to a second file next to the log, named by appending `.out` to `logPath`, and return its content through a new `output` parameter. Every test already includes the process id in its log path, so the derived name is as unique as the log's name. Both files are removed as soon as they are read. The alternative is to send the program's output into the log file itself, but the leak test searches `log` for "definitely lost" and for the absence of "Invalid". Text printed by the program could then satisfy the first check or break the second. Keeping the two strings apart leaves those searches on valgrind's words alone.

A small helper, Report, joins the two strings with headings, so that a reader can tell who wrote what even when one part is empty. The capture test uses it for its exit code, and the leak test uses it for its exit code and for the "definitely lost" search. If the leaky program cannot start, those are the checks that fail, and the output is what explains them. The "Invalid" check keeps the plain log, since a hit there is by definition in the log.

The new behaviour needs a case of its own, because the existing tests only print the output when they fail. I run `sh -c` with one echo to stdout, one to stderr and `exit 3`. Under the present redirection both words are lost; under the new one `output` holds `orv-to-stdout` and `orv-to-stderr`. Checking both streams pins down the `2>&1` part as well as the file.

For the exit code, that case only asks for something other than 0. The shell normally gives 3, but if some system's shell leaks memory itself, valgrind replaces the code with `kLeakFound`, which is 99. Either value counts as a failed run, and whether a shell leaks is not our concern. The command has single quotes around its script, which is safe because RunUnderValgrind pastes `command` into the line unquoted and puts the redirection after it.

@@ -16,17 +16,27 @@
 
 bool HaveValgrind() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
-// Runs `command` under valgrind's leak check; returns the exit code, the log in `log`.
-int RunUnderValgrind(const std::string& command, const std::string& logPath, std::string* log)
+// The text for a failed check: valgrind's log, then what the program printed.
+std::string Report(const std::string& log, const std::string& output)
 {
+    return "valgrind's log:\n" + log + "\nprogram output:\n" + output;
+}
+
+// Runs `command` under valgrind's leak check; returns the exit code, the log in `log`,
+// and what was printed to stdout and stderr in `output`.
+int RunUnderValgrind(const std::string& command, const std::string& logPath, std::string* log, std::string* output)
+{
+    const std::string outputPath = logPath + ".out";
     const std::string line = "valgrind -q --leak-check=full --keep-debuginfo=yes"
                              " --errors-for-leak-kinds=definite,indirect,possible --error-exitcode=" +
                              std::to_string(kLeakFound) + " --num-callers=40 --suppressions=" ORV_SOURCE_DIR
                              "/tests/faults/valgrind.supp --log-file=" +
-                             logPath + " " + command + " > /dev/null 2>&1";
+                             logPath + " " + command + " > " + outputPath + " 2>&1";
     const int status = std::system(line.c_str());
     *log = ReadAll(logPath);
+    *output = ReadAll(outputPath);
     std::remove(logPath.c_str());
+    std::remove(outputPath.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -37,21 +47,38 @@
     ASSERT_TRUE(HaveValgrind()) << "valgrind is not installed";
     const std::string out = ::testing::TempDir() + "orv_valgrind_frames_" + std::to_string(getpid());
     std::string log;
+    std::string output;
     const int code = RunUnderValgrind(std::string(ORV_BINARY_DIR "/app/orvdemo --data " ORV_DATA_DIR
                                                   " --capture ") +
                                           out + "/ --frames 3 --size 64x48",
-                                      out + ".log", &log);
+                                      out + ".log", &log, &output);
     std::system(("rm -rf '" + out + "'").c_str());
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(code, 0) << Report(log, output);
+}
+
+TEST(Valgrind, OutputOfFailingProgramIsKept)
+{
+    ASSERT_TRUE(HaveValgrind()) << "valgrind is not installed";
+    std::string log;
+    std::string output;
+    const int code = RunUnderValgrind("sh -c 'echo orv-to-stdout; echo orv-to-stderr >&2; exit 3'",
+                                      ::testing::TempDir() + "orv_valgrind_output_" + std::to_string(getpid()), &log,
+                                      &output);
+    // Not exactly 3: a leak in the system's shell would change the code.
+    EXPECT_NE(code, 0) << Report(log, output);
+    EXPECT_NE(output.find("orv-to-stdout"), std::string::npos) << Report(log, output);
+    EXPECT_NE(output.find("orv-to-stderr"), std::string::npos) << Report(log, output);
 }
 
 TEST(Valgrind, LeakOfOurObjectIsNotSuppressed)
 {
     ASSERT_TRUE(HaveValgrind()) << "valgrind is not installed";
     std::string log;
+    std::string output;
     const int code = RunUnderValgrind(ORV_LEAKY_PROGRAM,
-                                      ::testing::TempDir() + "orv_valgrind_leaky_" + std::to_string(getpid()), &log);
-    EXPECT_EQ(code, kLeakFound) << log;
-    EXPECT_NE(log.find("definitely lost"), std::string::npos) << log;
+                                      ::testing::TempDir() + "orv_valgrind_leaky_" + std::to_string(getpid()), &log,
+                                      &output);
+    EXPECT_EQ(code, kLeakFound) << Report(log, output);
+    EXPECT_NE(log.find("definitely lost"), std::string::npos) << Report(log, output);
     EXPECT_EQ(log.find("Invalid"), std::string::npos) << "an error besides the leak: " << log;
 }
